When AssetFolder::Locate fails, its message is only a list of paths. It does not say which path came from SPINDLE_ASSETS, whether a folder is absent or merely lacks the marker file, or what a relative path is relative to. If the program's own folder cannot be determined, the list may even be empty without explanation. The message should give the origin of each place and the reason it was rejected, and should say when places near the program were skipped, so that a user can correct the setup. Search order, results and the rest of the message stay as they are.

Locate is the function that turns a missing asset folder into one message for the user. Five programs call it at startup, and they probably print the text and exit when it returns false. For many users that text is therefore the only help they get, so its quality matters more than its length.

At present Locate passes a vector to Find, which records each path as it goes, and then appends every string on its own line. By that point the path is all that is left. Candidates knows whether a path is the installed folder, a parent of the program, the environment variable or the source tree, but it returns bare fs::path values, so this knowledge is lost before the message is built.

The reason for the rejection is lost too. IsAssetFolder gives a yes or no, and no covers several situations: the folder does not exist, the path is a file, the folder exists without ui/manifest.json, or the marker cannot be examined because of permissions. Each one calls for a different correction, yet they all look the same in the list.

Take a program in /opt/game/bin with SPINDLE_ASSETS set to /srv/spindle, while the assets are really in /srv/spindle/assets. Apart from the installed folder, if one is configured, the present message lists /opt/game/bin/assets, /opt/game/assets, /opt/assets, /assets and /srv/spindle. The user sees that /srv/spindle was tried and knows that it exists, but nothing tells them that they are one level too high.

With the new lines, the last entry reads "/srv/spindle (from SPINDLE_ASSETS): no ui/manifest.json, but its assets folder has one". If /opt/game/assets does not exist, its entry reads "/opt/game/assets (1 folder above the program): no such folder". The first tells the user exactly what to change, and the second can be ignored at a glance.

To carry the origin, I make Candidates return a small struct, Place, with the folder and a short phrase. The alternative is to have Locate work out the origin afterwards, by comparing each path with the environment variable and the program's folder. That would repeat the rules of Candidates in a second function, and it would be ambiguous when two sources give the same path. The phrase belongs where the path is chosen.

Find has to follow the new element type, but its contract stays the same. It still appends the plain path string to searched before testing it, and it still returns the first folder that passes. Putting the explanations into searched would be shorter, but that vector holds paths, and a caller may use them as paths. The explanations therefore stay in Locate's message.

Locate can then call Find without a vector and go through Candidates only after the search has failed. This builds the list twice, but only on the failure path, where the cost of a few path operations is irrelevant. Both passes use the same function, so the message keeps the search order. It also means that a successful start does no extra file checks, and that the rule for choosing a folder remains in Find alone.

The reason comes from a helper, Problem, which checks the folder first and then the marker, and reports the first thing that is wrong. One detail of std::filesystem matters here: the error_code overload of status may set the error for a missing path as well, while returning the type not_found. Problem therefore has to test the type before the error. Otherwise an ordinary absent folder would be described as one that cannot be checked.

A permission problem deserves its own wording. If the folder itself can be examined but may not be searched, the first status call succeeds and the second fails, so the entry says that ui/manifest.json cannot be checked and adds the system's message in parentheses. Saying that the marker is absent would be a false claim in that case, and would send the user off to reinstall files that are already there.

A relative value in SPINDLE_ASSETS is another confusing case. With the value data and a start in /home/player, the present line is just "data", and the same setting works or fails depending on where the program starts. The new entry begins "data (from SPINDLE_ASSETS, relative to /home/player)". I keep the value as the user typed it, because that is what they will recognise, and add the working directory after it. If the working directory cannot be obtained, that part is left out. How such a value is resolved does not change.

The last gap is the empty list. Candidates skips the installed folder and the parents when ExecutableFolder returns an empty path, and the source tree is probably skipped as well, because an empty path should not count as being in the build tree. With no environment variable, the present message then says "Looked in:" and goes straight on to the advice. The new lines add a remark in parentheses that the program's own folder could not be determined. It also appears when SPINDLE_ASSETS supplied a place, since the others were skipped all the same.

For compatibility, I keep the opening sentence, the closing advice and the two-space indentation, and each entry still begins with the path. Code that looks for a path inside the message should keep working, while a comparison with the complete text would not, so any such test still has to be checked. The return value and the stored folder on failure are unaffected. The comment above Locate has to mention the origin and the reason, as it describes the message.

A test can set SPINDLE_ASSETS to a temporary folder and call Locate, provided that no real assets lie near the test program. It should pin down four values: an absent path, a regular file, an empty folder, and a folder whose assets subfolder holds ui/manifest.json. For each, the line with the path should contain "from SPINDLE_ASSETS" and the matching reason. A separate check should confirm that Find still fills searched with bare paths, since the struct must not leak into that interface.

@@ -15,6 +15,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// A place to look in, and the words that tell the user in the failure message where it comes from.
+struct Place
+{
+    fs::path folder;
+    std::string origin;
+};
 
 std::string& Folder()
 {
@@ -46,30 +53,70 @@
 #endif
 }
 
-std::vector<fs::path> Candidates()
+std::vector<Place> Candidates()
 {
-    std::vector<fs::path> places;
+    std::vector<Place> places;
     const fs::path exeFolder = ExecutableFolder();
     if (!exeFolder.empty())
     {
 #ifdef SPINDLE_INSTALLED_ASSETS
-        places.push_back((exeFolder / SPINDLE_INSTALLED_ASSETS).lexically_normal());
+        places.push_back({(exeFolder / SPINDLE_INSTALLED_ASSETS).lexically_normal(), "the installed folder"});
 #endif
         fs::path dir = exeFolder;
         // From /opt/game/bin this tries assets in bin, game, opt and the root. The root is its own
         // parent, so the break prevents repeats.
         for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path())
         {
-            places.push_back(dir / "assets");
+            const std::string origin =
+                up == 0 ? "beside the program"
+                        : std::to_string(up) + (up == 1 ? " folder" : " folders") + " above the program";
+            places.push_back({dir / "assets", origin});
             if (dir == dir.root_path()) break;
         }
     }
     if (const char* variable = std::getenv(AssetFolder::ENVIRONMENT_VARIABLE); variable && *variable)
-        places.emplace_back(variable);
+        places.push_back({variable, std::string("from ") + AssetFolder::ENVIRONMENT_VARIABLE});
 #ifdef SPINDLE_SOURCE_ASSETS
-    if (InBuildTree(exeFolder)) places.emplace_back(SPINDLE_SOURCE_ASSETS);
+    if (InBuildTree(exeFolder)) places.push_back({SPINDLE_SOURCE_ASSETS, "the source tree"});
 #endif
     return places;
+}
+
+// Why a place that is no asset folder was passed over: the first thing wrong on the way from the
+// folder to its marker.
+std::string Problem(const fs::path& folder)
+{
+    const std::string marker = AssetFolder::MARKER;
+    std::error_code error;
+    // A missing path may set the error too, so the type is looked at before the error.
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found) return "no such folder";
+    if (error) return "cannot be checked (" + error.message() + ")";
+    if (!fs::is_directory(folderStatus)) return "not a folder";
+
+    const fs::file_status markerStatus = fs::status(folder / marker, error);
+    if (markerStatus.type() == fs::file_type::not_found)
+    {
+        // It is an easy slip to name the folder around the assets instead of the assets themselves.
+        const bool oneTooHigh = AssetFolder::IsAssetFolder((folder / "assets").string());
+        return "no " + marker + (oneTooHigh ? ", but its assets folder has one" : "");
+    }
+    if (error) return marker + " cannot be checked (" + error.message() + ")";
+    return marker + " is not a regular file";
+}
+
+// One entry of the failure message: the folder, where it comes from and why it was passed over.
+std::string Describe(const Place& place)
+{
+    std::string entry = place.folder.string() + " (" + place.origin;
+    // A relative folder depends on where the program was started, which the path alone doesn't show.
+    if (place.folder.is_relative())
+    {
+        std::error_code error;
+        const fs::path base = fs::current_path(error);
+        if (!error) entry += ", relative to " + base.string();
+    }
+    return entry + "): " + Problem(place.folder);
 }
 } // namespace
 
@@ -101,26 +148,29 @@
 
 std::optional<std::string> AssetFolder::Find(std::vector<std::string>* searched)
 {
-    for (const fs::path& place : Candidates())
+    for (const Place& place : Candidates())
     {
-        if (searched) searched->push_back(place.string());
-        if (IsAssetFolder(place.string())) return place.string();
+        const std::string folder = place.folder.string();
+        if (searched) searched->push_back(folder);
+        if (IsAssetFolder(folder)) return folder;
     }
     return std::nullopt;
 }
 
 // On failure the stored folder stays unchanged and the message lists every place tried, in search
-// order.
+// order, with where it comes from and why it was passed over.
 bool AssetFolder::Locate(std::string& error)
 {
-    std::vector<std::string> searched;
-    if (const std::optional<std::string> found = Find(&searched))
+    if (const std::optional<std::string> found = Find())
     {
         Set(*found);
         return true;
     }
     error = std::string("the game's assets (a folder with ") + MARKER + ") were not found. Looked in:";
-    for (const std::string& place : searched) error += "\n  " + place;
+    for (const Place& place : Candidates()) error += "\n  " + Describe(place);
+    // Without this the list could be empty and give no hint why.
+    if (ExecutableFolder().empty())
+        error += "\n  (no places near the program, since its own folder could not be determined)";
     error +=
         std::string("\nInstall the game again, or set ") + ENVIRONMENT_VARIABLE + " to the folder that holds them.";
     return false;
